Building the dictionary markup for a repeated watermark copies the whole drawing several times. Each copy's text goes through a scratch buffer into the visual, then into the brush, then into the dictionary. While the outer levels are formatted, two buffers each hold the complete drawing. A small text on a large sheet can need thousands of copies, so this wastes time and memory inside a print filter.

The dictionary should be composed in a single buffer, with the drawing's text written there once. The visual, brush and dictionary markup must stay identical to the character, and failures must still leave the caller's buffer untouched.

The markup is three nested pieces: a visual inside a VisualBrush inside a ResourceDictionary. The present code builds them from the inside out. BuildVisual produces a complete drawing, BuildBrush passes that drawing as a "%ws" argument to its own Format, and BuildDictionaryMarkup passes the finished brush to kDictionaryTemplate in the same way. Each level therefore copies everything the level below it has written, although it adds only a short opening and closing of its own.

AppendCopies adds one more pass. For each cell it formats the canvas, the glyphs and the frame into the local buffer copy, and then appends copy to visual. The glyph and frame text is the same in every cell, so the only new information per cell is the placement attribute.

Numbers make the cost concrete. Suppose the glyph and frame elements together take 300 characters and the layout has 2 rows and 3 columns. The six cells carry 1,800 characters of element text. Those characters are written into copy, into drawing, into made and into dictionary, which is 7,200 characters, not counting what buffer growth moves. With the new lines the same 1,800 characters are written once into the dictionary's buffer, after a single joining of the two elements.

Six cells are harmless, but the layout permits up to kMaxWatermarkCopies, which is 100,000. At 300 characters a cell that is 30 million characters, or about 60 MB of UTF-16. While the dictionary is being formatted, brush and dictionary each hold that text, so around 120 MB is live before any spare capacity is counted. The same doubling occurs one level down, between visual and made.

I write the nested pieces front to back instead. AppendBrush puts the brush's opening at the end of the buffer it is given, calls AppendVisual, and then appends the closing tags. AppendVisual does the same for the opacity canvas. BuildDictionaryMarkup formats the dictionary's opening tag, calls AppendBrush on that same buffer, and appends the closing tag. CWideBuffer keeps its length and doubles its capacity, so an append costs what it adds, apart from occasional growth.

A smaller alternative would be to leave the nesting alone and drop only the scratch buffer in AppendCopies. That takes away one of the four writes but keeps the two large buffers alive together, which is the more expensive half of the problem. Reserving the final size up front is another option, but the length of a cell varies with its offsets, so I would be estimating. Doubling growth already keeps the number of reallocations small.

BuildVisual and BuildBrush stay as entry points with the same signatures, because the tests call both directly. Each now prepares its input, opens a fresh local buffer and calls the matching Append helper. The text of a visual or a brush is thus defined in one place, whether it is requested alone or as part of a dictionary, and the two forms cannot drift apart.

The fallible preparation stays separate from the writing. BuildElements runs BuildGlyphElement and then BuildFrameElement, in the present order, and joins the two results. The Append helpers only store text, so they can throw like the other CWideBuffer operations, and they run inside GuardedCall. Joining the elements can also fail to allocate, so BuildElements has a guard of its own and does not let an exception escape a function that returns an HRESULT.

The order of failures has to survive. Today the dictionary reads the text, then computes the layout, then builds the glyphs, then the frame. BuildDictionaryMarkup now calls ComputeWatermarkLayout and BuildElements itself, with the same SUCCEEDED chain, so the first failure is still the one returned. The check for a null params remains at the top of BuildVisual, before anything dereferences it.

The out buffers need care, because appending directly into a caller's buffer would break the promise that a failure leaves it alone. Each builder therefore writes into a local drawing, made or dictionary, and moves it into the out parameter as the last step before S_OK. If an allocation fails halfway through the grid, the partial text is destroyed with the local buffer, and the caller still holds what it passed in.

For a single watermark with opacity 1 and no rotation, and with E standing for the joined elements, the present format gives <Canvas Opacity="1.000000" >E</Canvas>. The blank before the bracket is there because the placement text is empty for the identity. AppendVisual writes the closing quote and a blank, then the empty placement, then the bracket, so that blank is preserved. It looks untidy, but removing it would change the markup, and that is not the purpose here.

For a repeated watermark with one row, two columns, no rotation and a tile 100 wide, the present lines give an outer canvas with only the opacity. Inside it are <Canvas >E</Canvas> and a second canvas whose RenderTransform ends in 100.000000,0.000000. The new lines produce the same sequence, and the outer canvas has no blank after its quote, as before. I still call PlacementAttribute for every cell. Computing the rotation once and formatting only the offsets would save a little more, but it would have to reproduce the identity case and the handling of negative zero that the matrix class already provides.

The brush opening also becomes simpler. Today the key attribute is formatted into its own buffer with a trailing blank, and the constant None is passed as an argument. Both fit into one literal, with the same attribute order and spacing. The remaining arguments are the key and the two boxes, so this Format handles only short text and no longer receives the drawing. The description at the top of the file says that BuildDictionaryMarkup runs BuildBrush, which stops being true, so it has to describe the new arrangement.

Tests should pin down equivalence more than speed. For a state with repeat 0 and one with repeat 1, the visual should occur unchanged inside the brush, and the brush unchanged inside the dictionary between its opening and closing tags. A grid of at least two rows and two columns should show the copies row by row, each with the same glyph and frame text. A failing glyph or frame step should return its own code while a buffer filled beforehand keeps its contents. Existing checks of exact markup should probably pass as they are, since no character of the result moves.

@@ -2,10 +2,11 @@
  * Builds the watermark's XPS markup as text. One part is a ResourceDictionary holding one keyed
  * VisualBrush, whose visual is the glyph and frame elements, once or as a grid of placed copies.
  * The other is a page Canvas that loads that dictionary by part name and fills a page-sized
- * rectangle with the brush. BuildDictionaryMarkup runs BuildBrush, which runs the layout and then
- * BuildVisual. BuildPageMarkup returns E_PENDING while state has no dictionary part name. Each
- * builder stops at its first failing step and assigns its out buffer only after every step
- * succeeded.
+ * rectangle with the brush. Dictionary, brush and visual nest, so the Append helpers write them
+ * front to back into one buffer; BuildDictionaryMarkup, BuildBrush and BuildVisual each start that
+ * writing at their own level. BuildPageMarkup returns E_PENDING while state has no dictionary part
+ * name. Each builder stops at its first failing step and assigns its out buffer only after every
+ * step succeeded.
  */
 #include "driver/xps/filter/filters/watermark/composition/canvas_markup.h"
 
@@ -21,8 +22,7 @@
 namespace {
 
 // The page's markup namespace and its namespace of resource keys.
-constexpr char16_t kDictionaryTemplate[] =
-    u"<ResourceDictionary xmlns=\"%ws\" xmlns:x=\"%ws\">%ws</ResourceDictionary>";
+constexpr char16_t kDictionaryOpening[] = u"<ResourceDictionary xmlns=\"%ws\" xmlns:x=\"%ws\">";
 
 // The placement of one copy: turned about the origin, then moved.
 CWideBuffer PlacementAttribute(double rotation, double x, double y) {
@@ -44,21 +44,67 @@
 
 // The grid of a repeated watermark: rows of copies, the offsets grown by
 // repeated addition so that every copy lands where the layout counted it.
-void AppendCopies(CWideBuffer& visual, const WatermarkLayout& layout, LPCWSTR glyphs, LPCWSTR frame) {
-  // One buffer serves every cell; each Format replaces its contents.
-  CWideBuffer copy;
+void AppendCopies(CWideBuffer& markup, const WatermarkLayout& layout, LPCWSTR elements) {
   double y = 0.0;
   // Copies go row by row. For a tile 100 by 50, with 2 rows and 3 columns, they land at x 0, 100
   // and 200 on y 0, then again on y 50.
   for (int row = 0; row < layout.brush.rows; ++row) {
     double x = 0.0;
     for (int column = 0; column < layout.brush.columns; ++column) {
-      copy.Format(u"<Canvas %ws>%ws%ws</Canvas>", PlacementAttribute(layout.rotation, x, y).Text(), glyphs, frame);
-      visual.Append(copy.Text());
+      markup.Append(u"<Canvas ");
+      markup.Append(PlacementAttribute(layout.rotation, x, y).Text());
+      markup.Append(u">");
+      markup.Append(elements);
+      markup.Append(u"</Canvas>");
       x += layout.tile.width;
     }
     y += layout.tile.height;
   }
+}
+
+// The glyph element followed by the frame element: the text every copy repeats unchanged.
+HRESULT BuildElements(const WatermarkDrawingState& state, const WatermarkText& text, const WatermarkLayout& layout,
+                      CWideBuffer& elements) {
+  CWideBuffer frame;
+  HRESULT hr = BuildGlyphElement(state, text, layout, elements);
+  if (SUCCEEDED(hr)) hr = BuildFrameElement(state, text, layout, frame);
+  if (FAILED(hr)) return hr;
+  return GuardedCall([&]() -> HRESULT {
+    elements.Append(frame.Text());
+    return S_OK;
+  });
+}
+
+// Writes the visual at the end of markup.
+void AppendVisual(CWideBuffer& markup, const WatermarkSettings& settings, const WatermarkLayout& layout,
+                  LPCWSTR elements) {
+  markup.Append(u"<Canvas Opacity=\"");
+  markup.Append(FormatOpacity(settings).Text());
+  // With repeat 0, a single copy at the origin carries the rotation on the same Canvas as the
+  // opacity. Otherwise the opacity sits on an outer Canvas around every copy.
+  if (settings.repeat == 0) {
+    markup.Append(u"\" ");
+    markup.Append(PlacementAttribute(layout.rotation, 0, 0).Text());
+    markup.Append(u">");
+    markup.Append(elements);
+  } else {
+    markup.Append(u"\">");
+    AppendCopies(markup, layout, elements);
+  }
+  markup.Append(u"</Canvas>");
+}
+
+// Writes the keyed brush, with the visual inside it, at the end of markup.
+void AppendBrush(CWideBuffer& markup, const WatermarkSettings& settings, const WatermarkLayout& layout,
+                 LPCWSTR elements) {
+  CWideBuffer opening;
+  opening.Format(
+      u"<VisualBrush x:Key=\"%ws\" TileMode=\"None\" Viewbox=\"%ws\" ViewboxUnits=\"Absolute\" Viewport=\"%ws\" "
+      u"ViewportUnits=\"Absolute\"><VisualBrush.Visual>",
+      kWatermarkBrushKey, FormatBox(layout.brush.viewbox).Text(), FormatBox(layout.brush.viewport).Text());
+  markup.Append(opening.Text());
+  AppendVisual(markup, settings, layout, elements);
+  markup.Append(u"</VisualBrush.Visual></VisualBrush>");
 }
 
 }  // namespace
@@ -66,26 +112,13 @@
 HRESULT BuildVisual(const WatermarkDrawingState& state, const WatermarkText& text, const WatermarkLayout& layout,
                     CWideBuffer& visual) {
   if (!state.params) return E_POINTER;
-  CWideBuffer glyphs;
-  CWideBuffer frame;
-  HRESULT hr = BuildGlyphElement(state, text, layout, glyphs);
-  if (SUCCEEDED(hr)) hr = BuildFrameElement(state, text, layout, frame);
+  CWideBuffer elements;
+  const HRESULT hr = BuildElements(state, text, layout, elements);
   if (FAILED(hr)) return hr;
   // visual changes only at the end, so any failure leaves the caller's buffer as it was.
   return GuardedCall([&]() -> HRESULT {
-    const WatermarkSettings& settings = state.params->settings;
-    const CWideBuffer opacity = FormatOpacity(settings);
     CWideBuffer drawing;
-    // With repeat 0, a single copy at the origin carries the rotation on the same Canvas as the
-    // opacity. Otherwise the opacity sits on an outer Canvas around every copy.
-    if (settings.repeat == 0) {
-      drawing.Format(u"<Canvas Opacity=\"%ws\" %ws>%ws%ws</Canvas>", opacity.Get(),
-                     PlacementAttribute(layout.rotation, 0, 0).Text(), glyphs.Text(), frame.Text());
-    } else {
-      drawing.Format(u"<Canvas Opacity=\"%ws\">", opacity.Get());
-      AppendCopies(drawing, layout, glyphs.Text(), frame.Text());
-      drawing.Append(u"</Canvas>");
-    }
+    AppendVisual(drawing, state.params->settings, layout, elements.Text());
     visual = std::move(drawing);
     return S_OK;
   });
@@ -96,19 +129,12 @@
   WatermarkLayout layout;
   // A failure at any step skips the later ones and is returned.
   HRESULT hr = ComputeWatermarkLayout(*state.params, state.layoutScale, text, &layout);
-  CWideBuffer visual;
-  if (SUCCEEDED(hr)) hr = BuildVisual(state, text, layout, visual);
+  CWideBuffer elements;
+  if (SUCCEEDED(hr)) hr = BuildElements(state, text, layout, elements);
   if (FAILED(hr)) return hr;
   return GuardedCall([&]() -> HRESULT {
-    CWideBuffer key;
-    // The attribute ends in a space so that it sits directly before TileMode.
-    key.Format(u"x:Key=\"%ws\" ", kWatermarkBrushKey);
     CWideBuffer made;
-    made.Format(
-        u"<VisualBrush %wsTileMode=\"%ws\" Viewbox=\"%ws\" ViewboxUnits=\"Absolute\" Viewport=\"%ws\" "
-        u"ViewportUnits=\"Absolute\"><VisualBrush.Visual>%ws</VisualBrush.Visual></VisualBrush>",
-        key.Get(), u"None", FormatBox(layout.brush.viewbox).Text(), FormatBox(layout.brush.viewport).Text(),
-        visual.Text());
+    AppendBrush(made, state.params->settings, layout, elements.Text());
     brush = std::move(made);
     return S_OK;
   });
@@ -122,14 +148,18 @@
   HRESULT hr = ComputePageExtent(*state.params, &pageWidth, &pageHeight);
   WatermarkText text;
   if (SUCCEEDED(hr)) hr = ReadWatermarkText(*state.fontManager, kWatermarkTextName, &text);
-  CWideBuffer brush;
-  if (SUCCEEDED(hr)) hr = BuildBrush(state, text, brush);
+  WatermarkLayout layout;
+  if (SUCCEEDED(hr)) hr = ComputeWatermarkLayout(*state.params, state.layoutScale, text, &layout);
+  CWideBuffer elements;
+  if (SUCCEEDED(hr)) hr = BuildElements(state, text, layout, elements);
   if (FAILED(hr)) return hr;
   return GuardedCall([&]() -> HRESULT {
     CWideBuffer dictionary;
     // Without namespaces in state, XpsMarkupNamespaces() supplies them.
     const MarkupNamespaces& namespaces = state.namespaces ? *state.namespaces : XpsMarkupNamespaces();
-    dictionary.Format(kDictionaryTemplate, namespaces.markup, namespaces.resourceKey, brush.Text());
+    dictionary.Format(kDictionaryOpening, namespaces.markup, namespaces.resourceKey);
+    AppendBrush(dictionary, state.params->settings, layout, elements.Text());
+    dictionary.Append(u"</ResourceDictionary>");
     markup = std::move(dictionary);
     return S_OK;
   });
